The request tests check the functions that build each kind of quote request, but RequestText, which turns a QuoteRequest into its text, has no check. If it picked the wrong builder, swapped the two dates or lost the periodicity, the tests would still pass. IsCurrencyPair and CurrencyPairOf have no check of their own either.

Please cover RequestText for its four forms, including symbols that need percent-encoding, a request left at its default form and periodicity, and joining the text to a base URL. Also cover how a currency symbol is recognised and how its pair is read. Program behaviour stays as it is.

The tests here call the builders directly: HistoricalRequest, RecentQuoteRequest, QuotePageRequest and the currency functions. The header also declares a second way in, RequestText, which takes a QuoteRequest holding a form, a symbol, two dates and a periodicity. That struct is described as one request of the download engine to a quote source, so the path through it matters at least as much as the direct calls. None of the checks in these places goes through it.

The risk is in the step between the struct and the builder. RequestText has to choose by form and pass on the right fields. Both dates have the type year_month_day, so passing last where first belongs compiles without a word. A periodicity that is dropped in favour of a constant compiles too. The direct checks stay green in both cases, because they never build a QuoteRequest.

The monthly case for "X" shows this. Today the direct call with Day(2006, 12, 31) and Day(2007, 1, 1) must give a=11&b=31&c=2006 followed by d=00&e=01&f=2007 and g=m. If RequestText swapped the dates, it would give a=00&b=01&c=2007 first, and no present check would fail. With the new check, the same request is made as a QuoteRequest and has to give the same full text, so the swap shows up as a plain difference between two strings.

I write that expected text out as a literal instead of comparing with HistoricalRequest. A literal shows the reader what is sent, and it fails on its own if the two functions ever drift together. I add a weekly range from 28 February to 1 March 2007 for the symbol "A", which must give a=01&b=28 and d=02&e=01 with g=w. Day and month differ at both ends there, so a mix-up between day and month at either end is visible.

The struct has default values as well: the form is Historical and the periodicity is Daily. Code that fills in only a symbol and two dates relies on them. I therefore build one QuoteRequest by hand, leave those two members alone, and expect the text with g=d. This one must not use the helper, because the helper sets each member and would hide the defaults it is supposed to pin down.

For the rest a small helper, MakeRequest, is worth having. QuoteRequest has five members, and filling them in for each check would bury the expected text. The helper takes the form and the symbol, and the dates and periodicity are optional because two of the forms have no use for them. A short alias for QuoteRequest::Form keeps the calls readable. Designated initialisers would be an alternative, but leaving members out of them can raise warnings under strict settings, and a plain function is closer to how Day already serves these tests.

For the currency form I compare RequestText with CurrencyRequest for the same symbol and dates, once for each of the three periodicities. The query is long, and its exact spelling is a matter for checks on CurrencyRequest itself. What needs pinning here is that the form reaches that builder with its arguments intact. A loop over Daily, Weekly and Monthly does that, and PeriodicityName in the failure message says which one broke.

The two currency helpers belong in the same piece of work, since they decide what a currency request is about. The header says that a "$" anywhere makes a symbol a currency pair, and that the pair is the last six characters in upper case. The present loop starts from ready-made pairs such as "GBPUSD" and only looks up their key. It says nothing about how "$eurusd" is recognised or how it becomes "EURUSD".

So I check a "$" at the front, in the middle and at the end of a symbol, and I check that "EURUSD" without one is refused, as is the index symbol "^GSPC". For the pair, "FX$gbpUsd" has to give "GBPUSD", which pins both the cut and the change of case. A version that merely removed a leading "$" would return something else. I leave out symbols shorter than six characters for CurrencyPairOf, because the header does not say what they give, and a test should not invent a rule for them.

The recent quote and the quote page take the symbol alone. Through the struct, however, a caller may have left dates and a periodicity in place. The header says those members belong to historical and currency requests, so they should have no effect on the other two forms. I check each form twice, once bare and once with a range and Weekly set, and expect the same text both times: d/quotes.csv?s=A&f=sl1d1c1ohgv for the recent quote and q?s=A for the page.

Encoding deserves a check at this level too. The present case compares only the first 24 characters of a historical request. A symbol such as "A&B" is a sharp input, because an "&" that is not encoded ends the s key early and the service would read a different symbol. With RequestText, I expect s=A%26B in the historical, recent quote and page texts, and I compare the whole text. The header describes PercentEncode as the form a symbol takes in a query, so the expectation follows from its contract. I leave the currency form out of this, since its symbol is reduced to six letters.

Finally, these texts are meant to be appended to an endpoint's base URL. The present JoinUrl checks use "q?s=A", which has no slash of its own. The recent quote request has one in its path, so it is the more telling input. Joined to "http://h/" it must give http://h/d/quotes.csv?s=A&f=sl1d1c1ohgv, and joined to "http://h/quotes" it must give http://h/quotes/d/quotes.csv?s=A&f=sl1d1c1ohgv. That shows that only the seam between base and request is adjusted.

The existing checks stay as they are, and the program itself needs no change. The functions I call are declared in headers the tests already include, so no new include is needed. One point still has to be confirmed by running the tests: I take the expectations from the declared contracts and the direct checks, and RequestText probably does nothing but dispatch to the four builders. If one of the new checks fails, the first thing to examine is that dispatch.

@@ -9,6 +9,21 @@
 
 namespace tessaly {
 namespace {
+
+using Form = QuoteRequest::Form;
+
+// Fills in a QuoteRequest; the forms that take the symbol alone leave out the range and periodicity.
+QuoteRequest MakeRequest(Form form, std::string_view symbol, std::chrono::year_month_day first = {},
+                         std::chrono::year_month_day last = {},
+                         Periodicity periodicity = Periodicity::Daily) {
+    QuoteRequest request;
+    request.form = form;
+    request.symbol = symbol;
+    request.first = first;
+    request.last = last;
+    request.periodicity = periodicity;
+    return request;
+}
 
 // Builds a civil date from plain numbers so the request cases read as calendar days.
 constexpr std::chrono::year_month_day Day(int year, unsigned month, unsigned day) {
@@ -25,6 +40,20 @@
               "table.csv?s=IBM&a=01&b=28&c=2007&d=02&e=01&f=2007&g=w&ignore=.csv");
     EXPECT_EQ(HistoricalRequest("X", Day(2006, 12, 31), Day(2007, 1, 1), Periodicity::Monthly),
               "table.csv?s=X&a=11&b=31&c=2006&d=00&e=01&f=2007&g=m&ignore=.csv");
+
+    // RequestText passes both dates and the periodicity on in their places.
+    EXPECT_EQ(RequestText(MakeRequest(Form::Historical, "X", Day(2006, 12, 31), Day(2007, 1, 1),
+                                      Periodicity::Monthly)),
+              "table.csv?s=X&a=11&b=31&c=2006&d=00&e=01&f=2007&g=m&ignore=.csv");
+    EXPECT_EQ(RequestText(MakeRequest(Form::Historical, "A", Day(2007, 2, 28), Day(2007, 3, 1),
+                                      Periodicity::Weekly)),
+              "table.csv?s=A&a=01&b=28&c=2007&d=02&e=01&f=2007&g=w&ignore=.csv");
+    // A request that sets neither form nor periodicity asks for the daily history.
+    QuoteRequest defaults;
+    defaults.symbol = "A";
+    defaults.first = Day(2007, 2, 28);
+    defaults.last = Day(2007, 3, 1);
+    EXPECT_EQ(RequestText(defaults), "table.csv?s=A&a=01&b=28&c=2007&d=02&e=01&f=2007&g=d&ignore=.csv");
 }
 
 // "$eurusd" loses its "$" and is upper-cased to EURUSD in both f and cn; months are zero-based
@@ -47,6 +76,26 @@
         {"GBPUSD", "&em=86"},  {"USDCHF", "&em=85"}, {"USDJPY", "&em=87"}, {"EURSEK", ""}};
     for (const auto& [pair, key] : keys)
         EXPECT_EQ(CurrencyPairKey(pair), key) << pair;
+
+    // RequestText gives the currency form the same text at every periodicity.
+    for (const Periodicity periodicity : {Periodicity::Daily, Periodicity::Weekly, Periodicity::Monthly})
+        EXPECT_EQ(RequestText(MakeRequest(Form::Currency, "$eurusd", Day(2007, 1, 2), Day(2007, 12, 31),
+                                          periodicity)),
+                  CurrencyRequest("$eurusd", Day(2007, 1, 2), Day(2007, 12, 31), periodicity))
+            << PeriodicityName(periodicity);
+}
+
+// A "$" anywhere makes a symbol a currency pair; the six letters of a pair without one do not. The
+// pair is the last six characters in upper case, whatever stands before them.
+TEST(QuoteRequestsTest, ADollarSignMarksACurrencyPair) {
+    for (const char* symbol : {"$EURUSD", "$eurusd", "FX$EURUSD", "EURUSD$"})
+        EXPECT_TRUE(IsCurrencyPair(symbol)) << symbol;
+    for (const char* symbol : {"EURUSD", "^GSPC", "A"})
+        EXPECT_FALSE(IsCurrencyPair(symbol)) << symbol;
+    const std::pair<const char*, const char*> pairs[] = {
+        {"$eurusd", "EURUSD"}, {"$USDJPY", "USDJPY"}, {"FX$gbpUsd", "GBPUSD"}, {"usdchf", "USDCHF"}};
+    for (const auto& [symbol, pair] : pairs)
+        EXPECT_EQ(CurrencyPairOf(symbol), pair) << symbol;
 }
 
 // The recent quote asks for a fixed field string; the page request encodes the "^" of an index
@@ -54,6 +103,21 @@
 TEST(QuoteRequestsTest, RecentQuoteAndPageRequests) {
     EXPECT_EQ(RecentQuoteRequest("MSFT"), "d/quotes.csv?s=MSFT&f=sl1d1c1ohgv");
     EXPECT_EQ(QuotePageRequest("^GSPC"), "q?s=%5EGSPC");
+
+    // Both forms take the symbol alone: a range and a periodicity left in the request change nothing.
+    const struct {
+        Form form;
+        const char* text;
+    } cases[] = {
+        {Form::RecentQuote, "d/quotes.csv?s=A&f=sl1d1c1ohgv"},
+        {Form::QuotePage, "q?s=A"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(RequestText(MakeRequest(entry.form, "A")), entry.text);
+        EXPECT_EQ(RequestText(MakeRequest(entry.form, "A", Day(2007, 1, 2), Day(2007, 12, 31),
+                                          Periodicity::Weekly)),
+                  entry.text);
+    }
 }
 
 // Letters, digits and "-", "_", ".", "~" are kept, and every other byte becomes %XX in upper-case
@@ -66,12 +130,23 @@
     EXPECT_EQ(
         HistoricalRequest("M&M.NS", Day(2007, 1, 2), Day(2007, 12, 31), Periodicity::Daily).substr(0, 24),
         "table.csv?s=M%26M.NS&a=0");
+
+    // An "&" left as it is would end the s key early, so the whole text of each form is compared.
+    EXPECT_EQ(RequestText(MakeRequest(Form::Historical, "A&B", Day(2007, 1, 2), Day(2007, 12, 31))),
+              "table.csv?s=A%26B&a=00&b=02&c=2007&d=11&e=31&f=2007&g=d&ignore=.csv");
+    EXPECT_EQ(RequestText(MakeRequest(Form::RecentQuote, "A&B")), "d/quotes.csv?s=A%26B&f=sl1d1c1ohgv");
+    EXPECT_EQ(RequestText(MakeRequest(Form::QuotePage, "A&B")), "q?s=A%26B");
 }
 
 // JoinUrl adds a slash only when the base lacks one, so neither form doubles it.
 TEST(QuoteRequestsTest, BaseUrlsJoinWithOneSlash) {
     EXPECT_EQ(JoinUrl("http://h/", "q?s=A"), "http://h/q?s=A");
     EXPECT_EQ(JoinUrl("http://h/quotes", "q?s=A"), "http://h/quotes/q?s=A");
+
+    // A slash inside the request itself stays as it is.
+    const std::string quote = RequestText(MakeRequest(Form::RecentQuote, "A"));
+    EXPECT_EQ(JoinUrl("http://h/", quote), "http://h/d/quotes.csv?s=A&f=sl1d1c1ohgv");
+    EXPECT_EQ(JoinUrl("http://h/quotes", quote), "http://h/quotes/d/quotes.csv?s=A&f=sl1d1c1ohgv");
 }
 
 // LoadEndpoints writes the default back into the profile for every missing key and keeps values
